The images benchmark spells out the location of its files again wherever it needs one. The path of a numbered photo is put together by hand in the code that makes the photos, warms the cache and measures memory. The folder of the shared thumbnail cache is written out twice, once for the files that the floor reads and once where the cache is removed. If one spelling drifts, the benchmark measures or deletes the wrong thing. Each location should be stated in one place, with the same files, checks and figures as today.

The benchmark works on two sets of files: the numbered photos in its own folder, and the small pictures in the shared cache under HOME. For the photos there is only `nameOf`, which gives a bare file name. Every user has to add the folder and the slash itself, so the expression `folder + u'/' + nameOf(...)` stands in six places: two in `makePhotos`, three in `warmCache` and one in `measureMemory`. None of these callers wants the bare name, so the helper stops one step short of what they need.

The cache has the same problem in a less obvious form. `measureOpening` builds the path of a cache file from `qEnvironmentVariable("HOME")` and the literal `/.cache/thumbnails/normal/`, while `measureMemory` builds the folder to remove from `qgetenv("HOME")` and `/.cache/thumbnails`. These are two statements of one fact, made with different functions and different string types. If only one of them were changed, the floor would read from one folder while the other was being removed, and a reader would have to compare the literals to notice.

I replace `nameOf` with `photoPath`, which takes the folder and the number and returns the whole path. I prefer this to keeping `nameOf` with a second helper on top, because nothing would call the bare name any more except that helper. For the cache I add `thumbnailsFolder` for the root and `thumbnailPath` for the file that belongs to one picture. The second has a single caller, but it puts the `normal` subfolder and the naming by `ThumbnailCache::nameFor` and `ThumbnailCache::addressOf` next to the root they depend on. `measureOpening` is then left with saying which rows it wants.

Another possibility would be to ask `ThumbnailCache` for its folder. It keeps that folder private and offers only the static `addressOf` and `nameFor`, so this would mean changing a class of the program for the sake of a benchmark. Handing an explicit folder to its other constructor would not help either, because the browser being measured probably uses the desktop's own cache. Stating the location once inside the benchmark is enough.

The paths come out the same. With the folder `/tmp/x/photos` and the number 42, the present expression gives `/tmp/x/photos/photo 00042.jpg`, and `photoPath` gives the same text. With HOME set to `/tmp/x`, `thumbnailsFolder` returns `/tmp/x/.cache/thumbnails`, which is the folder removed today. `thumbnailPath` appends `/normal/` and the name from `nameFor`, which matches what `measureOpening` puts together now.

One detail in `photoPath` needs care: the number has to be filled in before the folder is put in front. In `folder + u"/photo %1.jpg"_s.arg(...)` the member call binds more tightly than the plus, so `arg` sees only the literal. A folder whose own name contained `%1` would therefore stay untouched, as it does today. The removal also changes its string type: the path now goes to `std::filesystem::remove_all` through `toStdString`, which yields UTF-8. `OwnHome` sets HOME from UTF-8 bytes, and its temporary folder probably has a plain ASCII path anyway, so the same folder is reached.

The figures should not move. The list of cache files is still filled before `readFiles` is defined, and the path of the photo for `images-decode` is still built once, ahead of the call to `Measure::report`. In `warmCache` the path of photo 0 becomes a local variable, because both the picture and the status are taken from it. That also makes it plain that they describe the same file. The comment about links to one inode stays true.

There is no unit test to extend here, but the benchmark guards these paths itself. Every `link` call is still checked by `demand`, so a photo path that cannot be linked ends the run there. The removal must still report more than 0 removed entries, so a wrong cache root also ends the run instead of leaving the cache warm unnoticed. Both checks keep their conditions and their texts, `link` and `cache`. A run of the benchmark that reaches its last line is therefore the right confirmation.

@@ -66,10 +66,24 @@
     return image;
 }
 
-QString nameOf(int number)
-{
-    // Pads to five digits: 42 gives "photo 00042.jpg".
-    return u"photo %1.jpg"_s.arg(number, 5, 10, QChar(u'0'));
+// Where the photo with this number lies.
+QString photoPath(const QString &folder, int number)
+{
+    // Pads to five digits: 42 gives "photo 00042.jpg" in the folder.
+    return folder + u"/photo %1.jpg"_s.arg(number, 5, 10, QChar(u'0'));
+}
+
+// The shared cache, in the home that the benchmark has for itself.
+QString thumbnailsFolder()
+{
+    return qEnvironmentVariable("HOME") + u"/.cache/thumbnails"_s;
+}
+
+// The cache file with the small picture of a photo, of the size that warmCache() stores.
+QString thumbnailPath(const QString &photo)
+{
+    return thumbnailsFolder() + u"/normal/"_s
+        + QString::fromLatin1(ThumbnailCache::nameFor(ThumbnailCache::addressOf(photo)));
 }
 
 // One file under many names: what counts is that each is looked at.
@@ -77,24 +91,24 @@
 {
     BareFiles::demand(::mkdir(folder.toUtf8(), 0700) == 0, "folder");
     const QImage image = photo();
-    const QString first = folder + u'/' + nameOf(0);
+    const QString first = photoPath(folder, 0);
     BareFiles::demand(image.save(first, "jpeg", 90), "photo");
     // Hard links share one inode, so one JPEG is encoded and all 10,000 names have the same size
     // and times.
     for (int number = 1; number < Photos; ++number)
-        BareFiles::demand(
-            ::link(first.toUtf8(), QString(folder + u'/' + nameOf(number)).toUtf8()) == 0, "link");
+        BareFiles::demand(::link(first.toUtf8(), photoPath(folder, number).toUtf8()) == 0, "link");
 }
 
 void warmCache(const QString &folder)
 {
     const ThumbnailCache cache;
-    const QImage small = QImage(folder + u'/' + nameOf(0)).scaled(ThumbnailSize);
+    const QString first = photoPath(folder, 0);
+    const QImage small = QImage(first).scaled(ThumbnailSize);
     // Taken from the first file only, which fits every name because they are links to the same
     // inode.
-    const auto status = fileStatus(folder + u'/' + nameOf(0), Links::Follow);
+    const auto status = fileStatus(first, Links::Follow);
     for (int number = 0; number < Photos; ++number)
-        cache.store({ folder + u'/' + nameOf(number), *status }, ThumbnailCache::Size::Normal,
+        cache.store({ photoPath(folder, number), *status }, ThumbnailCache::Size::Normal,
                     { small, PhotoSize });
 }
 
@@ -149,9 +163,7 @@
     // files.
     openFolder();
     for (const int row : shown.seen())
-        files.append(qEnvironmentVariable("HOME") + u"/.cache/thumbnails/normal/"_s
-                     + QString::fromLatin1(ThumbnailCache::nameFor(
-                         ThumbnailCache::addressOf(shown.images.path(row)))));
+        files.append(thumbnailPath(shown.images.path(row)));
     const auto readFiles = [&] {
         // The floor looks at every file of the folder, then decodes only the cached pictures of
         // one screenful.
@@ -179,9 +191,7 @@
         most = std::max(most, residentMegabytes());
     }
     // What nobody has made yet, small and large.
-    BareFiles::demand(
-        std::filesystem::remove_all((qgetenv("HOME") + "/.cache/thumbnails").constData()) > 0,
-        "cache");
+    BareFiles::demand(std::filesystem::remove_all(thumbnailsFolder().toStdString()) > 0, "cache");
     shown.sheet.tableView->selectRow(0);
     for (int row = 0; row < MadeAnew; ++row) {
         shown.sheet.tableView->selectRow(row);
@@ -196,7 +206,7 @@
                   before, MostMemory);
     // Reported as a fraction of the budget: 240 MB gives 0.8.
     Measure::print("images-memory", most / MostMemory, detail);
-    const QString file = folder + u'/' + nameOf(0);
+    const QString file = photoPath(folder, 0);
     Measure::report("images-decode", DecodingRuns,
                     { .work =
                           [&] {
